Every refresh of the record table view throws away the whole filter outline and, while the search panel is open, every entry of the filter pop-up, then builds them again, even when their content is the same as before. Refreshes run while the user types in the search field, so this work is repeated for each letter. Make a refresh leave the outline rows and pop-up entries alone when they already show what the controller reports, with the selection still following the controller. As a visible result, an unchanged outline should also keep its scroll position.

The cost sits in `refresh()`. It calls `m_outline->clear()`, asks the controller for each outline row and adds each row again through `addRow`. If the search view is shown, it does the same with `m_popUp`: clear, then one `addItem` per filter. Neither part checks whether anything has changed since the last run.

That matters because of how often `refresh()` runs. `m_ruleView->rowsChanged` calls it whenever the rows of the rule editor change, and the comment on the search field speaks of text that must not be rewritten while the user types, so it runs during typing too. It probably also runs for each step of a resize. The outline holds record types and saved filters, and typing a letter changes none of them.

Take an outline of six rows and a pop-up of three entries with the panel open. Under the present code, typing three letters means three refreshes, which destroy and recreate eighteen outline items and nine pop-up entries. Each clear and each insertion also makes the widgets update their models, their layout and their selection. The result on screen is the same six rows and the same three entries.

With the new code the same three letters create no outline item and no pop-up entry. The controller is still asked for the six titles and group flags and for the three filter names, because that is how I learn that nothing has changed. What remains is a short run of string comparisons, which is much less work than rebuilding two item models.

The main design question is what to compare against. I could remember the last rows shown, but the class would need new members for that, and a remembered copy can drift from what the widget really holds. Instead I read the widgets themselves. `outlineShows` compares `topLevelItemCount()`, the text of column 0 and `isGroupRow` with the controller's rows, and `popUpShows` compares `count()` and `itemText`. The widget is its own record, so there is nothing to invalidate.

This relies on `addRow` storing the title unchanged in column 0 of a top-level item. The header calls the control a one-level source list, so that is probably the case, but it still has to be checked. If the assumption were wrong, the comparison would fail and the outline would be refilled on every refresh, as it is today. The mistake would cost the saving and would not show wrong rows.

I considered updating only the rows that differ, for example by keeping a common prefix and replacing the rest. Adding, renaming or deleting a saved filter is rare compared with typing, and a complete refill is simple and already known to work. So if any title, group flag or count differs, the code clears the outline and adds all rows, exactly as now.

For the pop-up I could compare the rules' `value()` strings and save the localisation lookup. That would mean storing the value beside each entry, and a title whose translation changed would go unnoticed. Comparing the final titles keeps the displayed text correct under the same conditions as today. When the titles do differ, `addItems` inserts them together, where the present loop inserts them one at a time.

The selection needs more care than the rows. Today `clear()` drops it every time, and `selectRow` sets it again if the controller has one. Once the rows can stay, an old selection can stay with them. So when `selectedOutlineRow()` is empty, the code now clears the selection model explicitly, otherwise the outline would go on highlighting a row that the controller no longer considers selected.

When the controller does have a selected row, I ask the selection model whether that row is really selected, and act only if it is not. Asking for the current item would not be enough, because a row can remain current after its highlight has been removed. In the mismatch case the code clears the selection model before it calls `selectRow`, so `selectRow` starts from the same empty selection as it does after a full `clear()`. If the row is already selected, neither call is made.

Leaving a matching selection alone has one effect that the user can notice. Today the outline is emptied at each refresh, so a position the user has scrolled to is lost with the rows. With unchanged rows and an unchanged selection, nothing in this part moves the outline any more, and it stays where it was. I consider that desirable, and it should be stated openly because it is a difference in behaviour.

The `m_refreshing` flag stays necessary. A refill and a corrected selection both still change the outline's selection, and `selectionDidChange` would take either for a click if the flag were not set. The flag is still set before the outline is touched. The comments have to follow, though: the one above the callback says that `refresh()` empties and refills the outline, and the one above `refresh()` says that it rebuilds everything shown. Neither is true without qualification afterwards.

In the panel, `setCurrentIndex` still runs on every refresh, since the chosen filter can change while the list of filters does not. The calls to `adjustSize` and `move` also stay unconditional, because the layout of the line is cheap next to the rebuild and depends on more than the titles. On the first refresh both widgets are empty, so any rows or entries from the controller fail the count comparison and are filled in. If the controller has none either, the empty widget is already right.

A test should hold on to the item pointers from `topLevelItem`, call `refresh()` twice with an unchanged controller and expect the same pointers, since a rebuild would replace them. It should then change the controller's selected row and expect the outline to follow with the items intact. A third case should change the title or number of the saved filters and expect the new rows to appear. For the pop-up, the entries and the current index should match the controller after the panel opens and after another filter is chosen.

@@ -3,6 +3,8 @@
 #include "ZvQtText.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -54,6 +56,49 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto &id : ids) out.push_back({id, LXUTF8(LXLocalizedString(id == "hinshi" ? "actualHinshi" : id, "recordPredicates"))});
   return out;
+}
+
+// One row of the filter outline as the controller describes it.
+struct OutlineRow {
+  std::string title;
+  bool group = false;
+};
+
+std::vector<OutlineRow> outlineRows(const LXRecordTable &table) {
+  std::vector<OutlineRow> out;
+  out.reserve(table.numberOfOutlineRows());
+  for (size_t r = 0; r < table.numberOfOutlineRows(); ++r) {
+    const LXFilter item = table.outlineItemAtRow(r);
+    out.push_back({LXUTF8(table.outlineValue(item, kLXFilterName)), table.isGroupItem(item)});
+  }
+  return out;
+}
+
+// Whether the outline already holds exactly these rows. The widget itself is read, so there is no
+// copy of the last rows that could go stale.
+bool outlineShows(const ZvQtOutlineView &outline, const std::vector<OutlineRow> &rows) {
+  if (outline.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  for (int r = 0; r < outline.topLevelItemCount(); ++r) {
+    const OutlineRow &row = rows[static_cast<size_t>(r)];
+    if (outline.isGroupRow(r) != row.group || ZvStd(outline.topLevelItem(r)->text(0)) != row.title) return false;
+  }
+  return true;
+}
+
+QStringList popUpTitles(const std::vector<LXRulePtr> &items) {
+  QStringList out;
+  for (const auto &c : items) out.append(ZvQtString(LXLocalizedString(c->value(), "recordPredicates")));
+  return out;
+}
+
+// The same question for the filter pop-up. Titles are compared, not rule values, as the titles are
+// what the user sees.
+bool popUpShows(const QComboBox &popUp, const QStringList &titles) {
+  if (popUp.count() != static_cast<int>(titles.size())) return false;
+  for (int i = 0; i < popUp.count(); ++i) {
+    if (popUp.itemText(i) != titles.at(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,9 +139,8 @@
   m_ruleView->rowsChanged = [this] { refresh(); };
   m_panel->hide();
 
-  // refresh() empties and refills the outline, which changes its selection; the flag keeps that
-  // from being taken for a click and starting another refresh. A negative row means that nothing
-  // is selected.
+  // refresh() may refill the outline or correct its selection; the flag keeps either from being
+  // taken for a click and starting another refresh. A negative row means that nothing is selected.
   m_outline->selectionDidChange = [this](int row) {
     if (m_refreshing || row < 0) return;
     m_controller.selectOutlineRow(static_cast<size_t>(row));
@@ -197,18 +241,28 @@
   refresh();
 }
 
-// Rebuilds all that is shown from the controller. The flag covers the whole rebuild and must be
-// cleared on every way out, or outline clicks would be ignored.
+// Brings all that is shown in line with the controller. This runs for every letter typed into the
+// search field, so the outline and the filter pop-up are refilled only when their content differs.
+// The flag covers the whole update and must be cleared on every way out, or outline clicks would be
+// ignored.
 void LXRecordTableView::refresh() {
   m_refreshing = true;
   // Outline.
-  m_outline->clear();
-  for (size_t r = 0; r < m_controller.numberOfOutlineRows(); ++r) {
-    LXFilter item = m_controller.outlineItemAtRow(r);
-    m_outline->addRow(LXUTF8(m_controller.outlineValue(item, kLXFilterName)), m_controller.isGroupItem(item));
-  }
-  // Selected again here because clearing the outline dropped its selection.
-  if (auto sel = m_controller.selectedOutlineRow()) m_outline->selectRow(static_cast<int>(*sel));
+  const std::vector<OutlineRow> rows = outlineRows(m_controller);
+  if (!outlineShows(*m_outline, rows)) {
+    m_outline->clear();
+    for (const auto &row : rows) m_outline->addRow(row.title, row.group);
+  }
+  // Rows that stay keep their selection, so it is dropped here when the controller has none. A row
+  // that is selected already is left alone, which keeps the outline's scroll position.
+  QItemSelectionModel *selection = m_outline->selectionModel();
+  const auto sel = m_controller.selectedOutlineRow();
+  if (!sel) {
+    selection->clear();
+  } else if (!selection->isRowSelected(static_cast<int>(*sel), QModelIndex())) {
+    selection->clear();
+    m_outline->selectRow(static_cast<int>(*sel));
+  }
   // Search field.
   m_searchField->setPlaceholderText(ZvQtString(m_controller.searchPlaceholder()));
   // Equal text is not written again, so the cursor stays in place while the user types.
@@ -217,8 +271,12 @@
   if (m_controller.isSearchViewShown()) {
     QRect frame = qtRect(m_controller.searchViewFrame());
     m_panel->setGeometry(frame);
-    m_popUp->clear();
-    for (const auto &c : m_controller.filterPopUpItems()) m_popUp->addItem(ZvQtString(LXLocalizedString(c->value(), "recordPredicates")));
+    const QStringList titles = popUpTitles(m_controller.filterPopUpItems());
+    if (!popUpShows(*m_popUp, titles)) {
+      m_popUp->clear();
+      m_popUp->addItems(titles);
+    }
+    // The chosen filter can change while the list stays the same.
     m_popUp->setCurrentIndex(static_cast<int>(m_controller.filterPopUpSelection()));
     m_popUp->adjustSize();
     m_popUp->move(8, (static_cast<int>(LXRecordTable::kSearchChrome) - m_popUp->height()) / 2);
